The roll-call window and the printed roll-call sheet each work out the record's call time, driver, place and question rows with their own copy of the same steps. A later correction to one copy can miss the other, and the sheet would then disagree with the screen. These values should be determined in one place for both, with the displayed and printed results unchanged.

ShowRollCall and OutPutExcel both start from trip.TenkoRecords at dataIndex_ and derive the same things from it. Both format RCDate with RollCallTimeText, look up the driver with RollCallDriverOf, ask the main screen for the address and build the rows with RollCallRows. Even the choice between db_ and TheDb() is written twice. Nothing ties the two sequences together, so a change to the driver or place lookup in one of them leaves the other behind without any compile error.

RollCallSheetData already has a field for each of these derived values, so I can use it as the common result instead of introducing another struct. A free function in the anonymous namespace, RollCallValuesOf, takes the connection, the trip and the index and returns the record's part of that structure. It needs no private member, so the class declaration stays as it is. I prefer this to keeping the values from the last display in a member for printing. OutPutExcel reads the record and does its lookups at the moment of printing, and a stored copy would change that.

The vehicle fields stay with the two callers. TruckID, TruckNo and RegNumber are plain copies from trip.General with no derivation to keep in step, and the window shows only two of them. The function therefore covers just what depends on the roll-call record. TenkoLogID and DriverID are filled as well. The window ignores them, but the sheet needs them, and they come from data that is already at hand.

Take a record whose RCDate is 2024-05-01 08:30, with no main screen loaded. Today the window sets lblCallTime from RollCallTimeText, which gives "2024/05/01 08:30", and lblPlaceName from a local string that stays empty. OutPutExcel separately arrives at the same CallTime and an empty Place. With the shared function, both read CallTime and Place from a RollCallSheetData filled by the same lines, and the results are the same two texts. When a main screen is present, GetAddress receives the record's Latitude and Longitude and writes into Place, just as the sheet code does now. The one difference in the window is order: the driver and address lookups now run before the first label is set. That should not matter, because neither lookup is given a label.

The function indexes TenkoRecords without a check, as both present sequences do, so it relies on its callers having ruled out index 0 first. It keeps its own copy of the TenkoData, as both do today. In OutPutExcel the call stays inside the try block, so an exception from a lookup still ends in the print error message. A test should show a record through a supplied connection, then check that the driver, time, place and rows in the window match those in the workbook, once with a main screen and once without.

@@ -28,6 +28,24 @@
 namespace {
 // A twip is 1/1440 inch, so 15 of them make one pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+
+// What the window and the sheet both tell of roll call `index`, which must be valid. The vehicle
+// fields are left to the caller.
+RollCallSheetData RollCallValuesOf(DbConnection& db, const TripRecords& trip, int index)
+{
+    const TenkoData record = trip.TenkoRecords[size_t(index)];
+    const RollCallDriver driver = RollCallDriverOf(db, trip, index);
+    RollCallSheetData values;
+    values.CallTime = RollCallTimeText(record.RCDate);
+    values.DriverID = driver.ID;
+    values.DriverName = driver.Name;
+    // Without a main screen the place stays empty.
+    if (MainScreenInterface* main = TheMainScreen())
+        main->GetAddress(record.Latitude, record.Longitude, values.Place);
+    values.TenkoLogID = record.TenkoLogID;
+    values.Rows = RollCallRows(record);
+    return values;
+}
 }
 
 FrmRollCall::FrmRollCall(QWidget* parent, DbConnection* db) : QDialog(parent), ui(std::make_unique<Ui::FrmRollCall>()), db_(db)
@@ -101,17 +119,13 @@
         return;
     }
     const TripRecords& trip = TheTrip();
-    const TenkoData record = trip.TenkoRecords[size_t(dataIndex_)];
+    const RollCallSheetData values = RollCallValuesOf(db_ ? *db_ : TheDb(), trip, dataIndex_);
     ui->lblTruckNo->setText(QString::number(trip.General.TruckNo));
     ui->lblRegNo->setText(trip.General.RegNumber);
-    ui->lblCallTime->setText(RollCallTimeText(record.RCDate));
-    ui->lblDriverName->setText(RollCallDriverOf(db_ ? *db_ : TheDb(), trip, dataIndex_).Name);
-    QString place;
-    // Without a main screen the place stays empty.
-    if (MainScreenInterface* main = TheMainScreen())
-        main->GetAddress(record.Latitude, record.Longitude, place);
-    ui->lblPlaceName->setText(place);
-    const std::vector<RollCallRow> rows = RollCallRows(record);
+    ui->lblCallTime->setText(values.CallTime);
+    ui->lblDriverName->setText(values.DriverName);
+    ui->lblPlaceName->setText(values.Place);
+    const std::vector<RollCallRow>& rows = values.Rows;
     QTableWidget* grid = ui->flxCall;
     // The rows must exist before setItem, which has no effect outside the table. The table owns
     // the items and deletes the ones it replaces.
@@ -192,19 +206,10 @@
         // a null image.
         const bool withPhoto = ShowRollCallPhoto() && photo_;
         const TripRecords& trip = TheTrip();
-        const TenkoData record = trip.TenkoRecords[size_t(dataIndex_)];
-        const RollCallDriver driver = RollCallDriverOf(db_ ? *db_ : TheDb(), trip, dataIndex_);
-        RollCallSheetData values;
-        values.CallTime = RollCallTimeText(record.RCDate);
+        RollCallSheetData values = RollCallValuesOf(db_ ? *db_ : TheDb(), trip, dataIndex_);
         values.TruckID = trip.General.TruckID;
         values.TruckNo = trip.General.TruckNo;
         values.RegNumber = trip.General.RegNumber;
-        values.DriverID = driver.ID;
-        values.DriverName = driver.Name;
-        if (MainScreenInterface* main = TheMainScreen())
-            main->GetAddress(record.Latitude, record.Longitude, values.Place);
-        values.TenkoLogID = record.TenkoLogID;
-        values.Rows = RollCallRows(record);
         const std::unique_ptr<Workbook> book = BuildRollCallSheet(values, withPhoto ? photo_->Picture() : QImage());
         // Success leaves here. False falls through to the message below the handlers, with the
         // error text filled in by the call.
